While a query runs, the percentage in its status text only compares the bytes read with the size of the source. A query with a match limit can therefore sit near 0% on a large log and then suddenly finish, because it ends at its last allowed match. Let the percentage also reflect how close the run is to its match limit, using whichever end is nearer. Queries for the last matches should keep following the bytes read. The percentage should also never exceed 100%, even when the log grows during the run. The wording of the status text stays as it is.

StatusText returns "Query Completed" once the state is Completed, and otherwise prints "Processing : " with a percentage. Today that percentage has a single source: BytesRead() times 100, divided by m_sourceSize, and only when there is a runner and the size is above 0. In every other case it stays 0. The run dialog puts this text straight into its status line, so it is what a person watches to judge how long the run still takes.

The calculation assumes that a run ends at the end of its source. A query definition also carries rcount, the match limit, where 0 means none, and the runner documents reaching that limit as a normal end. For such a query the share of bytes read says little about how much work remains. The log may be huge while the tenth match lies in its first few kilobytes.

Take a limit of 10, a source of 1048576 bytes, 2048 bytes read and 5 lines matched. The present lines compute about 0.2 and print "Processing : 0%", although half of the wanted matches are already found. With the match share taken into account, 5 of 10 is 50, which is larger than 0.2, so the text becomes "Processing : 50%". If the same query has matched nothing yet, the match share is 0 and the byte share decides, exactly as now.

The two shares have to be combined by taking the larger one. The run ends at whichever end it reaches first, so the share nearer to 100 is the better estimate. An average would understate the larger one, and switching entirely to matches whenever a limit exists would leave a query with rare matches at 0% while it reads through the whole log. The larger share also cannot move backwards, because both counts only grow during a run while the limit and m_sourceSize stay fixed.

The method matters as well. A query with QMETHOD_LAST wants the last matches, and those are known only when the source has been read to its end, so a match count reaching the limit says nothing about the run being nearly over. For that method I treat the limit as absent and leave the byte share alone. How the runner applies rcount under each method still has to be checked against its loop, but leaving QMETHOD_LAST on the bytes is the cautious choice, since it keeps today's figure.

There is a second flaw in the same expression. m_sourceSize is the file's size as Start measures it, and a log that is still being written can give the runner more bytes than that. With a size of 2048 and 3072 bytes read, the present lines print "Processing : 150%". Since both shares now go through one small function, that is the natural place to limit the result to the range 0 to 100, and the same input then prints "Processing : 100%".

That function also takes over the guard against dividing by zero. A total of 0 or less means that the total is not known, and it gives 0. This covers a source without a size and a query without a limit with the same rule, so taking the larger share needs no special cases. A source without a size but with a limit now shows the progress of its matches, where the present lines leave it at 0%. The comment in Start that promises 0% for such sources becomes incomplete, so it has to change too.

The limit and the method can come from m_setup.query or from the runner's own copy of the query. I prefer m_setup.query. The runner documents its counters and BytesRead() as usable from any thread while it runs, but it does not say so of its query, whereas the session's copy belongs to the GUI thread. This works because the runner is constructed from a copy of m_setup.query. Someone could easily turn that argument into a std::move to save the copy, and the status would then read from a moved-from query, so a comment beside the construction is worthwhile.

I keep the helpers as free functions in an unnamed namespace. They need only the runner, the query and the size, so the class declaration does not have to change and no other file is affected. Because they use QueryDefinition and QMETHOD_LAST by name, I include the header that declares them directly instead of relying on it arriving through another one.

The format string remains "Processing : %.0f%%", so rounding is unchanged. For a query without a limit whose source does not grow, the arithmetic is the same multiplication followed by the same division, and 512 bytes of 2048 still print 25%. A session that has not been started has no runner and still prints 0%. Because of the rounding, 100% can appear shortly before the run is taken up as completed, which is already possible today.

The matched counter and BytesRead() are separate atomics, so one reading of the status may combine values from slightly different moments. That is harmless for a progress display, because each share is correct for its own moment and the next refresh catches up. No lock is needed, and the run's thread gets no extra work.

A test should hold a run at a known line through the afterLine callback and compare the text. A limit of 10 with 5 matches early in a large file should give 50%, and the same file with QMETHOD_LAST should give the byte share. A limit with few matches late in the file should also give the byte share, which pins down that the larger one wins. A file extended after Start should never show more than 100%, and a query without a limit should keep its present figures. The expected byte share has to come from the runner's BytesRead(), since that counter may be published in steps rather than after each line.

@@ -4,7 +4,8 @@
  * Stop and Cancel join the worker before they hand out a result. The worker reports through
  * m_exitCode, m_endedAt and m_done, and queues its messages under m_messageLock. The capture set
  * and the hit-line run belong to the session until Hand passes them on, otherwise the destructor
- * discards them.
+ * discards them. The percentage of StatusText follows the bytes read or the matched lines,
+ * whichever of the two is nearer to the end of the run.
  */
 #include "console/queries/QueryRunSession.h"
 
@@ -12,6 +13,7 @@
 #include "common/platform/FileOps.h"
 #include "console/frame/HistoryManager.h"
 #include "console/logs/HitLineList.h"
+#include "console/queries/QueryDefinition.h"
 #include "console/queries/QueryStore.h"
 #include "console/results/CaptureSet.h"
 
@@ -19,6 +21,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The share of `total` that `done` makes up, in percent from 0 to 100. A total of 0 or less stands
+// for one that is not known and gives 0, so that it never outweighs a known share.
+double PercentOf(double done, double total)
+{
+    if (total <= 0)
+        return 0;
+    // A log that is still written to can give more bytes than it had when its size was taken:
+    // 3072 bytes read of 2048 are 100%, not 150%.
+    return std::clamp(done * 100.0 / total, 0.0, 100.0);
+}
+
+// The number of matched lines that ends the run of `query` before its source does; 0 when the
+// matches say nothing about the end.
+int64_t EndingMatches(const QueryDefinition& query)
+{
+    // Which matches are the last ones is known only at the end of the source, so reaching the
+    // limit does not mean that such a run is nearly over.
+    if (query.method == QMETHOD_LAST)
+        return 0;
+    return std::max<int64_t>(0, query.rcount);
+}
+
+// How far the run has come, in percent. It ends at the end of its source or at its match limit,
+// whichever comes first, so the larger of the two shares is the one to show. With a limit of 10,
+// 5 matches in the first 1% of the source give 50; without any match yet they give 1.
+double RunPercent(const QueryRunner& runner, const QueryDefinition& query, uint64_t sourceSize)
+{
+    const double read = PercentOf(static_cast<double>(runner.BytesRead()), static_cast<double>(sourceSize));
+    const double matched = PercentOf(static_cast<double>(runner.Counters().matched.load()),
+                                     static_cast<double>(EndingMatches(query)));
+    return std::max(read, matched);
+}
+
+}  // namespace
 
 QueryRunSession::QueryRunSession(QueryRunSetup setup) : m_setup(std::move(setup))
 {
@@ -88,7 +127,8 @@
         m_setup.options.programFolder.empty() ? ProgramFolder().string() : m_setup.options.programFolder;
     std::string path;
     // Only log and file sources get a path. For the others the size stays 0, and StatusText then
-    // shows 0%.
+    // has only the matches to go by: it shows 0% unless the query has a match limit that can end
+    // the run.
     if (spec.kind == SourceKind::Log && m_setup.options.resolveReferenceLog)
         path = MakeAbsolutePath(m_setup.options.resolveReferenceLog(spec.name), base);
     else if (spec.kind == SourceKind::File)
@@ -133,7 +173,8 @@
             previous(text);
     };
     // The runner gets bare pointers to the capture set and the list, so m_capture must not be
-    // moved out before the worker is joined.
+    // moved out before the worker is joined. The query is copied and not moved, because StatusText
+    // reads its method and match limit from m_setup while the worker runs.
     m_runner = std::make_unique<QueryRunner>(m_setup.query, m_runId == -1 ? nullptr : m_setup.hitLines,
                                              m_capture.get(), m_runId, std::move(options));
     m_state = State::Running;
@@ -281,11 +322,9 @@
 {
     if (m_state == State::Completed)
         return "Query Completed";
-    double percent = 0;
-    // 512 bytes read of 2048 show as 25%. An unknown or empty source has size 0 and skips the
-    // division.
-    if (m_runner && m_sourceSize > 0)
-        percent = static_cast<double>(m_runner->BytesRead()) * 100.0 / static_cast<double>(m_sourceSize);
+    // 512 bytes read of 2048 show as 25%, and so do 5 matches of a limit of 20 when fewer bytes
+    // than that are read. A session that was not started has no runner and shows 0%.
+    const double percent = m_runner ? RunPercent(*m_runner, m_setup.query, m_sourceSize) : 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "Processing : %.0f%%", percent);
     return text;
